The renderer leaves parts of a song out without saying so. A track whose echoes outlast the ring limit is cut short, a note that starts past the end of the rendered buffer is skipped, and samples that turn out NaN or infinite are written as silence. The song's author only hears that something is missing.

Please have the renderer warn on standard error in these cases. The warning should name the track where the loss belongs to one, and give the time of the first bad sample. The audio and the returned render info must stay as they are.

The renderer makes three decisions that lose sound, and all three are silent. `ringFrames` takes the smaller of the echo's `ringSamples()` and a limit derived from `kMaxRingSeconds`. `renderTrack` executes a bare `continue` when a note's `start` is at or past `frames`. `toPcm` returns 0 for a sample that is not finite. Each choice is sensible in itself, but the person who wrote the song gets a quieter or shorter result and no hint of the reason.

The existing diagnostics cannot carry this. `RenderInfo` holds only `peakBeforeLimiter` and `limitedSamples`, which describe how hard the limiter worked. A sample that is NaN probably does not show in either number, because comparisons with NaN are false. A song that has gone completely silent could therefore come back with harmless-looking figures. Adding fields to `RenderInfo` would mean changing the header and every place that prints it, so I write the warnings to `std::cerr` from the renderer itself.

The non-finite case deserves the most care, because the damage spreads. `DcBlocker::process` multiplies its previous output by a pole and adds it to the next one, so one NaN stays in `output_` for good. The master stage runs this blocker over the mix, which means a single bad sample in one track silences everything after it in the channel. In a looping song the blocker starts already settled on the loop, so the NaN is probably there from the first frame and the whole loop is lost.

For that reason I look for bad samples twice. The first check is at the end of `renderTrack`, once the echo has been processed, because that is the last point where a sample still belongs to one track and the culprit can be named. The second is in `render`, on the finished channels, because that shows how much of the output is really lost. It also catches a value that only overflows in the mix or at the gain, where no single track is to blame.

Warning from inside `toPcm` would be the shortest route, but the function sees one sample at a time. It knows neither the track nor the position, and it would print a line for each bad sample. A small helper, `findBad`, walks a buffer once and returns the count and the first index, so each buffer gives at most one line. Throwing an exception is no option either, since callers get audio back for such songs today and should keep getting it.

Take a stereo song that does not loop and is 88200 frames long, with one NaN at frame 44100 of a track called lead that has no echo. Today the second half is silent and nothing is printed. With the warnings, the audio is the same, but standard error says that track 'lead' has NaN or infinite samples: 1, the first at 1 s. Each of the two channels then reports 44100 of 88200, also from 1 s. The gap between 1 and 44100 tells the author that a tiny fault is being spread.

For the skipped notes, suppose a track has 8 notes, `frames` is 90000 and the last note has a `start` of 100000. Both before and after, the note is passed over. The new counter `skipped` reaches 1, and the track reports 1 of 8 after the loop. I count instead of warning per note, since a song length that is set wrong would usually affect a whole run of them. I leave alone the notes that begin in time but are shortened by the buffer, because start and gate are rounded separately and a difference of one frame would raise false alarms.

For the echoes, `ringFrames` now keeps the needed length and the limit in two locals, compares them, and still adds the smaller one to the release. The returned value is the same. The warning gives the seconds needed and the seconds rendered. It is held back for a track without notes, since such a track has no echoes to lose. An echo that needs exactly the limit is not cut, so the comparison is a strict `>`.

The text has to read well for a count of one, so I put the number after a colon instead of building a sentence around it. Times go through `toSeconds`, which divides by `Renderer::kSampleRate`, because an author thinks in seconds and not in frames. Each line starts with the same prefix, which makes it easy to find in a build log. The extra cost is one pass per track and per channel, which should be small next to synthesising the voices.

Tests should capture standard error. An ordinary song must print nothing, since a warning that appears on healthy songs is soon ignored. A song with a note far beyond `lengthBeats` should name its track and give the right count. A track whose instrument volume is NaN should probably be enough to trigger both the track line and the channel lines, and the returned samples there should still be zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "synth/Adsr.h"
@@ -27,6 +28,30 @@
 
 std::size_t toFrames(double value) { return static_cast<std::size_t>(std::lround(std::max(0.0, value))); }
 
+double toSeconds(std::size_t frames) { return static_cast<double>(frames) / Renderer::kSampleRate; }
+
+// Warnings go to standard error, one line each, for whoever writes the song: the audio alone does
+// not tell what was left out of it, or why.
+std::ostream& warn() { return std::cerr << "synth: warning: "; }
+
+std::ostream& warn(const Track& track) { return warn() << "track '" << track.name << "': "; }
+
+// The NaN and infinite samples of one buffer.
+struct BadSamples {
+  std::size_t first = 0;  // index of the first one; means nothing when count is 0
+  std::size_t count = 0;
+};
+
+BadSamples findBad(const std::vector<float>& samples) {
+  BadSamples bad;
+  for (std::size_t f = 0; f < samples.size(); ++f) {
+    if (std::isfinite(samples[f])) continue;
+    if (bad.count == 0) bad.first = f;
+    ++bad.count;
+  }
+  return bad;
+}
+
 std::int16_t toPcm(float sample) {
   // lround has no defined result for NaN or infinity, so those become silence.
   if (!std::isfinite(sample)) return 0;
@@ -46,18 +71,28 @@
 }
 
 std::size_t Renderer::ringFrames(const Track& track) const {
+  const std::size_t needed = echoOf(track).ringSamples();
+  const std::size_t most = toFrames(kMaxRingSeconds * kSampleRate);
+  // Without notes there is nothing to echo, so nothing is lost either.
+  if (needed > most && !track.notes.empty()) {
+    warn(track) << "its echoes need " << toSeconds(needed) << " s to fade but only " << toSeconds(most)
+                << " s are rendered\n";
+  }
   // The two add up because the echo still repeats the very last of the release.
-  return Adsr(track.instrument.envelope, kSampleRate).releaseSamples() +
-         std::min(echoOf(track).ringSamples(), toFrames(kMaxRingSeconds * kSampleRate));
+  return Adsr(track.instrument.envelope, kSampleRate).releaseSamples() + std::min(needed, most);
 }
 
 std::vector<float> Renderer::renderTrack(std::size_t index, std::size_t frames) const {
   const Track& track = song_.tracks[index];
   std::vector<float> samples(frames, 0.0f);
+  std::size_t skipped = 0;
   for (std::size_t n = 0; n < track.notes.size(); ++n) {
     const Note& note = track.notes[n];
     const std::size_t start = toFrames(note.startBeat * framesPerBeat());
-    if (start >= frames) continue;
+    if (start >= frames) {
+      ++skipped;
+      continue;
+    }
     // However short the note, it is held for at least one sample.
     const std::size_t gate = std::max<std::size_t>(1, toFrames(note.beats * track.gate * framesPerBeat()));
     for (std::size_t c = 0; c < note.frequencies.size(); ++c) {
@@ -69,6 +104,16 @@
     }
   }
   echoOf(track).process(samples);
+  if (skipped > 0) {
+    warn(track) << "notes past the end of the song, not played: " << skipped << " of " << track.notes.size()
+                << '\n';
+  }
+  // Checked here because in the mix a bad sample no longer tells which track it came from.
+  const BadSamples bad = findBad(samples);
+  if (bad.count > 0) {
+    warn(track) << "NaN or infinite samples: " << bad.count << ", the first at " << toSeconds(bad.first)
+                << " s\n";
+  }
   return samples;
 }
 
@@ -135,6 +180,14 @@
     }
   }
 
+  // One bad sample stays in the DC blocker, so far more may be lost here than the track had.
+  for (std::size_t c = 0; c < channels; ++c) {
+    const BadSamples bad = findBad(mix[c]);
+    if (bad.count == 0) continue;
+    warn() << "channel " << c + 1 << ": NaN or infinite samples written as silence: " << bad.count << " of "
+           << total << ", the first at " << toSeconds(bad.first) << " s\n";
+  }
+
   if (info) *info = seen;
   PcmAudio audio;
   audio.sampleRate = kSampleRate;
